The Modbus frame code has no single description of the header that requests and replies share. The request builder fills it in byte by byte. The exception check compares a run of leading bytes and then takes the length apart into two bytes by hand, and the identity check indexes the raw bytes again. A maintainer must therefore piece the layout together from several functions. Please describe the header once and have the request builder and both reply checks work from that. This is a rewrite only: request bytes, identities and write outcomes must stay exactly as they are.

The frames handled here all start the same way: transaction id, protocol id, length, unit id and function code. The present code never says so in one place. It has LENGTH_OFFSET, UNIT_OFFSET and FUNCTION_OFFSET, but no names for the transaction and protocol ids, and each function combines the offsets in its own way. Nothing computes a wrong result today. The cost is in reading the code and in extending it.

IsExceptionReplyTo shows the problem best. It passes LENGTH_OFFSET to std::equal as the end of a range, so that the first four bytes match the request, which covers two fields without naming either. Then it requires the high byte of the length to be 0 and the low byte to be EXCEPTION_LENGTH_FIELD. That is a big-endian 16-bit comparison written out by hand, although PutWord already handles the same byte order for requests.

BuildRequest and CheckIdentityReply repeat the pattern on a smaller scale. BuildRequest puts the length with PutWord and assigns the unit and the function by index. CheckIdentityReply indexes the delivered bytes with the same two offsets. If I wanted to support another function code, I would have to copy one of these three styles, and none of them shows the whole header.

I want a small FrameHeader struct in the anonymous namespace, with the five fields at their natural widths: three std::uint16_t values and two std::uint8_t values. ReadHeader turns bytes into that struct, and PutHeader writes it into a request. Two new offsets, TRANSACTION_OFFSET at 0 and PROTOCOL_OFFSET at 2, complete the set. A defaulted operator== compares all five fields, which is exactly what the exception check needs.

One alternative is to build the expected nine exception bytes and compare them with std::ranges::equal, as an echo comparison would do. The last byte is the exception code, however, and it can hold any value, so that comparison would need a special case for it. Another option is to overlay a packed struct on the buffer, but that brings in alignment and byte order concerns. Reading the fields through a GetWord helper that mirrors PutWord avoids both problems.

On the request side, BuildRequest passes PutHeader only the length, the unit and the function. The transaction and protocol fields default to 0, which agrees with the comment above them that both ids stay 0. PutHeader does write those four zero bytes explicitly, but the array is value-initialised, so the resulting request is the same. The two data words are still written by PutWord afterwards.

For exceptions, I derive the expected header from the request instead of listing the conditions. I read the request's header, set the length to EXCEPTION_LENGTH_FIELD and add EXCEPTION_FLAG to the function. The delivered header must then equal this one. That states the rule directly: an exception reply carries the request's header apart from those two fields. The transaction, protocol and unit are still compared, because they come from the request unchanged.

I also want this helper to return the exception code rather than a bool. Today CheckWriteReply asks whether the reply is an exception and then indexes EXCEPTION_CODE_OFFSET itself, so it relies on a size check made inside another function. With ExceptionCodeIn returning std::optional<std::uint8_t>, the code is only available once the size and the header have been verified. A code of 0 needs care, but the condition tests whether the optional holds a value, not the value itself, so such a reply still reaches OutcomeOfExceptionCode.

Take a write of 1500 to register 4096. The request is 00 00 00 00 00 06 01 06 10 00 05 DC. If the reply is 00 00 00 00 00 03 01 86 F0, the present check finds four equal leading bytes, a length of 0 and 3, unit 1 and function 0x86, and CheckWriteReply passes 0xF0 to OutcomeOfExceptionCode. Under the new code the expected header is transaction 0, protocol 0, length 3, unit 1 and function 0x86. The delivered header equals it, and the same 0xF0 is passed on.

Now change only the high length byte of that reply, so that it reads 00 00 00 00 01 03 01 86 F0. Today the comparison of that byte with 0 is false, and CheckWriteReply returns WriteOutcome::Failed. With the struct, the length is read as 0x0103, which is 259 and not 3, so the headers differ, the optional is empty and the outcome is again WriteOutcome::Failed.

ReadHeader has a precondition, because it indexes up to FUNCTION_OFFSET, which is 7. Each call meets it. ExceptionCodeIn first requires exactly EXCEPTION_REPLY_SIZE bytes, and the request is a fixed array of twelve. CheckIdentityReply rejects short input before it reads anything, and its condition already reaches BYTE_COUNT_OFFSET at 8. I keep the set of fields that the identity check compares, namely unit, function and byte count. Comparing more of them would refuse replies that it accepts today, and this rewrite must not do that.

No signature in the public header changes, so callers such as the batch writer and the identity probe need no adjustment. The existing frame tests should pass as they are, and they are the right guard for a rewrite that keeps behaviour. Tests should pin down the exact request bytes, an exception reply with one wrong header field at a time, a reply that is one byte too short or too long, and an exception code of 0. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,8 @@
 // Bytes after the length field: unit id, function code and four data bytes.
 constexpr std::uint16_t REQUEST_LENGTH_FIELD = 6;
 
+constexpr std::size_t TRANSACTION_OFFSET = 0;
+constexpr std::size_t PROTOCOL_OFFSET = 2;
 constexpr std::size_t LENGTH_OFFSET = 4;
 constexpr std::size_t UNIT_OFFSET = 6;
 constexpr std::size_t FUNCTION_OFFSET = 7;
@@ -22,9 +24,41 @@
 constexpr std::uint8_t IDENTITY_BYTE_COUNT = 2 * IDENTITY_REGISTER_COUNT;
 constexpr std::uint8_t EXCEPTION_FLAG = 0x80;
 
+// What every frame starts with, request and reply alike.
+struct FrameHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::uint16_t length = 0;
+    std::uint8_t unit = 0;
+    std::uint8_t function = 0;
+
+    bool operator==(const FrameHeader&) const = default;
+};
+
+std::uint16_t GetWord(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// `frame` must reach at least to its function code.
+FrameHeader ReadHeader(std::span<const std::uint8_t> frame) {
+    return {.transaction = GetWord(frame, TRANSACTION_OFFSET),
+            .protocol = GetWord(frame, PROTOCOL_OFFSET),
+            .length = GetWord(frame, LENGTH_OFFSET),
+            .unit = frame[UNIT_OFFSET],
+            .function = frame[FUNCTION_OFFSET]};
+}
+
 void PutWord(ModbusRequest& request, std::size_t offset, std::uint16_t word) {
     request[offset] = static_cast<std::uint8_t>(word >> 8);
     request[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+void PutHeader(ModbusRequest& request, const FrameHeader& header) {
+    PutWord(request, TRANSACTION_OFFSET, header.transaction);
+    PutWord(request, PROTOCOL_OFFSET, header.protocol);
+    PutWord(request, LENGTH_OFFSET, header.length);
+    request[UNIT_OFFSET] = header.unit;
+    request[FUNCTION_OFFSET] = header.function;
 }
 
 ModbusRequest BuildRequest(std::uint8_t function, std::uint16_t firstWord,
@@ -32,9 +66,9 @@
     // Transaction and protocol ids stay 0; only one request is ever outstanding, so the
     // transaction id is never counted up.
     ModbusRequest request{};
-    PutWord(request, LENGTH_OFFSET, REQUEST_LENGTH_FIELD);
-    request[UNIT_OFFSET] = PCS_UNIT_ID;
-    request[FUNCTION_OFFSET] = function;
+    PutHeader(request, {.length = REQUEST_LENGTH_FIELD,
+                        .unit = PCS_UNIT_ID,
+                        .function = function});
     PutWord(request, FIRST_WORD_OFFSET, firstWord);
     PutWord(request, SECOND_WORD_OFFSET, secondWord);
     return request;
@@ -57,17 +91,20 @@
     return number >= 0 && number <= 0xFFFF;
 }
 
-// A well-formed exception reply to `request`: its transaction, protocol and unit, length 3,
-// the request's function with the exception flag, and the code; nothing more or less.
-bool IsExceptionReplyTo(std::span<const std::uint8_t> delivered, const ModbusRequest& request) {
+// The code of a well-formed exception reply to `request`: the request's header, but with
+// length 3 and the exception flag on the function, then the code; nothing more or less.
+std::optional<std::uint8_t> ExceptionCodeIn(std::span<const std::uint8_t> delivered,
+                                            const ModbusRequest& request) {
     if (delivered.size() != EXCEPTION_REPLY_SIZE) {
-        return false;
+        return std::nullopt;
     }
-    return std::equal(delivered.begin(), delivered.begin() + LENGTH_OFFSET, request.begin()) &&
-           delivered[LENGTH_OFFSET] == 0 &&
-           delivered[LENGTH_OFFSET + 1] == EXCEPTION_LENGTH_FIELD &&
-           delivered[UNIT_OFFSET] == request[UNIT_OFFSET] &&
-           delivered[FUNCTION_OFFSET] == (request[FUNCTION_OFFSET] | EXCEPTION_FLAG);
+    FrameHeader expected = ReadHeader(request);
+    expected.length = EXCEPTION_LENGTH_FIELD;
+    expected.function = static_cast<std::uint8_t>(expected.function | EXCEPTION_FLAG);
+    if (ReadHeader(delivered) != expected) {
+        return std::nullopt;
+    }
+    return delivered[EXCEPTION_CODE_OFFSET];
 }
 
 } // namespace
@@ -82,8 +119,8 @@
     if (delivered.size() < IDENTITY_OFFSET + identity.size()) {
         return std::nullopt;
     }
-    if (delivered[UNIT_OFFSET] != PCS_UNIT_ID ||
-        delivered[FUNCTION_OFFSET] != MODBUS_FC_READ_HOLDING_REGISTERS ||
+    const FrameHeader header = ReadHeader(delivered);
+    if (header.unit != PCS_UNIT_ID || header.function != MODBUS_FC_READ_HOLDING_REGISTERS ||
         delivered[BYTE_COUNT_OFFSET] != IDENTITY_BYTE_COUNT) {
         return std::nullopt;
     }
@@ -104,8 +141,8 @@
         return FitsRegister(address) && FitsRegister(value) ? WriteOutcome::Confirmed
                                                             : WriteOutcome::Failed;
     }
-    if (IsExceptionReplyTo(delivered, request)) {
-        return OutcomeOfExceptionCode(delivered[EXCEPTION_CODE_OFFSET]);
+    if (const std::optional<std::uint8_t> code = ExceptionCodeIn(delivered, request)) {
+        return OutcomeOfExceptionCode(*code);
     }
     return WriteOutcome::Failed;
 }
